When an entry's front matter is written, a text that spans several lines comes out as one double-quoted line with `\n` escapes. This affects texts directly under `meta`, the synopsis and the other keys that close the block. People edit these files by hand, so a few paragraphs of notes become hard to read or change. Such texts should appear as ordinary YAML block text with their line breaks visible, as long as that form reads back to exactly the same text. Where it would not, today's output should stay, and so should the output for single-line texts.

The meta entries and the trailing keys both go through `render_entry_value`, which hands the loose value to `to_yaml_text`. The YAML writer behind it keeps every scalar on one line, and a text that holds a line break is therefore double-quoted with escapes. The output is correct YAML, but it is poor to edit by hand. The loose value does not remember how a scalar was written, so a note that someone typed as a literal block collapses into one long line when the block is rendered again. A change of an entry's kind does exactly that, because the whole front matter is rebuilt at that point.

Take a meta entry `notes` whose text is `Tall.`, a line break and `She's left-handed.`. Under the present lines `meta_block_yaml` gives `meta:` and then the single line `  notes: "Tall.\nShe's left-handed."`. With the change it gives `meta:`, `  notes: |-`, `    Tall.` and `    She's left-handed.`. The value read back is the same in both cases, and only the layout differs.

I put this in a separate function, `render_prose_value`, instead of changing `render_entry_value` itself. `extra_key_line` builds on the latter and then runs `space_flow_braces` over the result. That pass leaves quoted text alone, but the lines of a literal block carry no quotes, so a brace in someone's prose could gain a blank. The keys near the start of the block, such as id and title, are also meant to be one-line fields. They keep calling `render_entry_value` and their output does not move.

The literal form cannot carry every text, so `fits_literal` decides first. A text without a line break returns false and is written as before. A text that begins with a blank or an empty line is refused too, because the reader works out the block's indentation from its first line and would take the leading blank as part of it. An explicit indentation indicator would solve that, but it is unfamiliar to most people who edit these files, and the quoted form already handles the case.

Line endings need some care. A text without a final break is written with `|-`, which strips the break after the last line. A text with exactly one final break is written with `|`, which keeps one. Two or more would need `|+`, whose meaning depends on the number of empty lines before the next key, and that is easy to damage by hand. Texts ending in two breaks therefore stay with the quoted form.

Control characters, tabs and carriage returns are the remaining hazard, since a literal block has no escapes. I do not want a second list of such characters here, because it could drift from the writer's own. Instead, `fits_literal` replaces line breaks and apostrophes with blanks in a copy of the text and asks `yaml::write_text` for its form. The writer documents double quotes for an apostrophe, a line break, a tab or a character that cannot stand unescaped. After the replacement, a leading double quote in the result can only mean one of the last two. So `a`, a tab, `b`, a line break and `c` still comes out as `"a\tb\nc"`.

Empty lines inside the text are written with the two blanks of indentation rather than as bare line breaks. The in-place editors treat a key's block as the key line plus every following line that begins with a blank or a tab. A bare empty line would end the block too early, and a later replacement of that key would leave half of the old text behind. YAML reads a line holding only the indentation as empty, so the value is unaffected.

The loop in `meta_block_yaml` needs no new logic. It already shifts each rendered line by two blanks, which moves the literal lines to four and keeps them deeper than their key. Only a text that sits directly under `meta` takes the new form, while lists and nested mappings go to the writer whole, as they do now. The key itself is written with `yaml::write_text`, so one that needs quotes still gets them.

Entry creation also calls `meta_block_yaml`, so new entries whose meta holds multi-line texts gain the same layout. I expect existing tests to use single-line texts for these keys, but that still has to be checked.

Tests should pin the `notes` example above, the same text with one final break giving `|`, and an empty middle line that keeps its blanks. They should also pin the refusals: a leading blank, two final breaks and a tab all keep the quoted line. A synopsis of two lines through `entry_front_matter` should be parsed again and compared with the text that went in, since reading back unchanged is the condition for using this form at all.

@@ -5,6 +5,8 @@
  * compares the two. An exact match is written in the compact form; anything else goes through
  * extra_key_line, so content the typed record cannot hold is kept. The functions ending in _value
  * build the compared side and those ending in _yaml the text, so each pair has to change together.
+ * A text of several lines under meta or in a trailing key is written as a literal block, provided
+ * that form reads back to the same text.
  */
 #include "core/codex/entry_yaml.hpp"
 
@@ -45,6 +47,47 @@
 }
 
 std::string render_entry_value(std::string_view key, const Generic& value) { return to_yaml_text(key, yaml::to_value(value)); }
+
+// Whether a literal block gives the text back unchanged. The first line sets the indentation of the
+// block, so it may not be empty or begin with a blank. More than one final break would need "|+",
+// which depends on the empty lines before the next key.
+bool fits_literal(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return false;
+  if (text.front() == ' ' || text.front() == '\n' || text.ends_with("\n\n")) return false;
+  // A literal block has no escapes. With breaks and apostrophes out of the way, the writer picks
+  // double quotes only for a tab or a character that has to be escaped.
+  std::string probe(text);
+  for (char& c : probe) {
+    if (c == '\n' || c == '\'') c = ' ';
+  }
+  return !yaml::write_text(probe).starts_with('"');
+}
+
+// Only for a text that fits_literal accepts.
+std::string literal_block(std::string_view key, std::string_view text) {
+  const bool final_break = text.ends_with('\n');
+  if (final_break) text.remove_suffix(1);
+  std::string out = yaml::write_text(key) + (final_break ? ": |\n" : ": |-\n");
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', pos);
+    // An empty line gets the blanks too: the line editors end a key's block at the first line that
+    // does not begin with a blank.
+    out += "  ";
+    out += text.substr(pos, end - pos);
+    out += '\n';
+    if (end == std::string_view::npos) return out;
+    pos = end + 1;
+  }
+}
+
+// Like render_entry_value, but a text of several lines keeps them visible where it can. The result
+// must not go through space_flow_braces, which would take braces in the prose for flow mappings.
+std::string render_prose_value(std::string_view key, const Generic& value) {
+  const std::string* text = value.as_text();
+  if (text && fits_literal(*text)) return literal_block(key, *text);
+  return render_entry_value(key, value);
+}
 
 const Generic* find_extra_value(const Generic::Map& map, std::string_view key) {
   auto it = map.find(std::string(key));
@@ -177,12 +220,13 @@
 }
 
 // Renders each entry as if it were a top-level key and then shifts every line of it by two blanks,
-// so a value that spans several lines keeps its relative indentation under meta.
+// so a value that spans several lines, a literal block included, keeps its relative indentation
+// under meta.
 std::string meta_block_yaml(const Generic::Map& meta) {
   if (meta.empty()) return {};
   std::string out = "meta:\n";
   for (const auto& [key, value] : meta) {
-    const std::string text = render_entry_value(key, value);
+    const std::string text = render_prose_value(key, value);
     std::size_t pos = 0;
     while (pos < text.size()) {
       std::size_t end = text.find('\n', pos);
@@ -208,7 +252,8 @@
 
 // Collects the trailing keys first, then writes id, title, kind, the codex keys from extra, meta
 // and finally the trailing list. The kind comes from the argument, so a kind held in extra is
-// ignored. A missing id is written as an empty text.
+// ignored. A missing id is written as an empty text. The synopsis and the other trailing texts may
+// take several lines; the keys before meta do not use the literal form.
 std::string entry_front_matter(const FrontMatter& front, CodexKind kind, std::string_view fallback_title) {
   std::vector<std::pair<std::string, Generic>> trailing;
   if (front.label) trailing.emplace_back("label", Generic::of_text(*front.label));
@@ -249,7 +294,7 @@
   if (auto line = name_line(front.extra)) out += *line + "\n";
   if (auto line = family_line(front.extra)) out += *line + "\n";
   out += meta_block_yaml(front.meta);
-  for (const auto& [key, value] : trailing) out += render_entry_value(key, value);
+  for (const auto& [key, value] : trailing) out += render_prose_value(key, value);
   return frontmatter::fence(out);
 }
 
